The survey that the longitude-velocity diagram tests draw from lies wholly in the first quadrant, with its line and terminal velocity at positive velocities. Add coverage for a survey in the fourth quadrant, where both are negative, so that a sign mistake there gets noticed.

Survey() builds three files at l = 10, 20 and 30, puts the strong line at +50 km/s and gives the first file a terminal velocity of +80 km/s. Gas at a tangent point in the fourth quadrant recedes with the opposite sign, and FlatTerminalVelocity is documented to return -v0 (1 - |sin l|) there. A drawing that lost that sign, or put a negative terminal velocity's mark in the wrong place, would not be caught by a picture of this survey as it stands.

I let Survey take a sign that defaults to 1, so existing calls keep their data: the longitude is still l, and 1 * 50.0 and 1 * 80.0 are the same doubles as before. With -1 the longitudes become 350, 340 and 330, the line moves to -50 km/s and the terminal velocity to -80 km/s. For the file with the line, the channel at v = 50 holds 60 today; with sign -1 the channel at v = -50 holds 60 and the one at +50 is practically 0. A second helper would repeat the channel loop. The line has to stay tied to l == 20.0, the unmirrored loop value, so only the stored longitude changes.

The channels still run from -100 to 150 km/s, which limits the choice of v0. With 220 km/s the curve at l = 330 would be at -110 km/s, below the lowest channel and possibly off the axis. With 50 km/s it is at -25 km/s, well inside, and it stays clear of both the line at l = 340 and the error bar at l = 350, which spans -100 to -60 km/s.

The test should pin the red curve at -25 km/s and the empty column's colour at +25 km/s, where a curve of the wrong sign would run. It should also find the line's peak at -50 km/s, and white at -80 and -65 km/s for the mark and its error bar. For the curve I accept the row of -25 km/s or the one above it, because the line is two pixels wide and pixel rows are truncated.

@@ -16,20 +16,22 @@
 namespace {
 
 // Three files in the first quadrant, all channels empty but for a strong line at l = 20,
-// v = 50 km/s; the file at l = 10 has a terminal velocity of 80 +- 20 km/s.
-std::vector<TLvColumn> Survey() {
+// v = 50 km/s; the file at l = 10 has a terminal velocity of 80 +- 20 km/s. A sign of -1 gives
+// the mirror image in the fourth quadrant: files at l = 350, 340 and 330, the line at -50 km/s,
+// the terminal velocity at -80 km/s (the channels stay the same).
+std::vector<TLvColumn> Survey(int sign = 1) {
     std::vector<TLvColumn> columns;
     for (const double l : {10.0, 20.0, 30.0}) {
         TLvColumn column;
-        column.Longitude = l;
+        column.Longitude = sign > 0 ? l : 360.0 - l;
         for (int v = -100; v <= 150; ++v) {
-            const double d = (v - 50.0) / 3.0;
+            const double d = (v - sign * 50.0) / 3.0;
             column.Velocities.push_back(v);
             column.Signal.push_back(l == 20.0 ? 60.0 * std::exp(-0.5 * d * d) : 0.0);
         }
         columns.push_back(column);
     }
-    columns[0].TerminalVelocity = 80.0;
+    columns[0].TerminalVelocity = sign * 80.0;
     columns[0].TerminalUncertainty = 20.0;
     return columns;
 }
@@ -108,6 +110,21 @@
         EXPECT_NE(image.pixel(x, y0), ColorToQColor(LvModelColor).rgb()) << x;
 }
 
+TEST(LvPlot, AFourthQuadrantSurveyHasItsCurveAndMarkAtNegativeVelocities) {
+    TPlotCanvas plot(LvPlotWidth, LvPlotHeight, TRect(0, 0, LvPlotWidth, LvPlotHeight));
+    // A slow curve stays on the channels: -50 (1 - sin 30) = -25 km/s at l = 330.
+    const TLvMapping m = DrawLvDiagram(plot, TLvGrid(Survey(-1)), 50.0);
+    const QImage& image = plot.Bitmap();
+    const QRgb red = ColorToQColor(LvModelColor).rgb();
+    const int x330 = m.LongitudeToPixel(330.0), y25 = m.VelocityToPixel(-25.0);
+    EXPECT_TRUE(image.pixel(x330, y25) == red || image.pixel(x330, y25 - 1) == red);
+    EXPECT_TRUE(Near(image.pixel(x330, m.VelocityToPixel(25.0)), LvColour(0.0), 0));
+    const int x340 = m.LongitudeToPixel(340.0), x350 = m.LongitudeToPixel(350.0);
+    EXPECT_TRUE(Near(image.pixel(x340, m.VelocityToPixel(-50.0)), LvColour(1.0), 0));
+    EXPECT_EQ(image.pixel(x350, m.VelocityToPixel(-80.0)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(x350, m.VelocityToPixel(-65.0)), qRgb(255, 255, 255));
+}
+
 TEST(LvPlot, SvgIsWellFormedAndShowsTheSameCells) {
     TVectorPlot drawing(LvPlotWidth, LvPlotHeight, LvPlotRect(), 0xFFFFFF, 0xFFFFFF);
     const TLvMapping m = DrawLvDiagram(drawing, TLvGrid(Survey()), 220.0);
